The check that refilling only the marked region gives the same result as Telea's inpainting over the whole picture runs on a colour page only. Grey pages are supported too, yet they are tested just by brightness at two pixels, so a wrong seam or margin on a grey page could go unnoticed. A page that is a view into a larger picture is not compared either. Please cover grey pages and such views with the same exact comparison, confirm that the source and the view's surroundings stay untouched, and check that an empty point list returns a grey page unchanged.

The strongest check in this file compares BuildPenMaskAndInpaint with cv::inpaint over the whole picture and demands a difference of zero under cv::NORM_INF. It builds a single page of type CV_8UC3 and sends each row of points through it. A single-channel page never takes part in that comparison, although grey sources are accepted elsewhere in the tests with a return value of 0.

The existing grey case is much weaker. It draws a dark line on a flat page of value 200 and then asks that the refilled pixels at (20, 10) and (35, 10) are brighter than 150. That shows that the stroke is gone, but a refill that is off by a few levels still passes. On a flat page, many different neighbourhoods also give nearly the same answer, so a region cut too tightly around the marks would probably not show.

The other gap is the memory layout of the source. The page in the exact comparison owns its pixels, so its rows follow each other without a gap. A caller may also pass a cv::Mat that is a view into a larger picture, where the row step is wider than the visible row. Code that assumes continuous rows, or that reaches past the view's edge into the surrounding pixels, would pass the comparison as it stands.

I want a single definition of the exact comparison, used for every kind of page. I therefore move the body of the loop into a helper, ExpectWholePictureResult, which takes a page, the points and the thickness. A second helper, TexturedPage, holds the blurred noise and takes a size and a type. Copying the loop body for a grey page would be shorter to write, but the two copies could drift apart. A typed or parameterised test suite is more machinery than two pixel types deserve.

The reference result needs some care. If cv::inpaint ran on the view itself, both sides would read the same non-continuous memory, and the expected value would depend on the layout that is being tested. The helper clones the page first and runs cv::inpaint on that clone, so the reference always comes from continuous rows. The same clone lets the helper confirm that the source is unchanged after the call, which the header promises.

Take the row with points (60, 60), (60, 100), (300, 200) and (330, 200) at thickness 8. Under the present lines it yields one comparison, on the 400 by 300 colour page. Under the new lines it yields two, one on a CV_8UC3 page and one on a CV_8UC1 page of the same size, and each must differ from the reference by 0. If the grey refill were wrong by a single level at one pixel, today's loop would say nothing, while the new loop would fail with a trace that gives 1 channel, 4 points and thickness 8.

For the view I cut a rectangle of 120 by 90 pixels at (40, 30) out of a picture of 200 by 160. The points are (0, 0), (60, 45) and (119, 89), so two of them sit on opposite corners of the view and one lies well inside. At thickness 5 the header's radius is 15 half pixels, or 7.5 pixels, so the corner discs reach past the view's edge while the larger picture still has at least 30 pixels on every side. A refill that read or wrote those outer pixels has real data to stumble over. After the call the whole larger picture is compared with its own copy, which catches a write outside the view as well as inside it.

The empty list deserves a grey counterpart because it marks nothing at all. Today only the colour picture is checked that way. With the 40 by 20 grey page, an empty list and thickness 4, the new lines expect a return value of 0, an output of the same type and a difference of 0. The destination still holds the colour result at that moment, so the check also shows that an output matrix of another type is replaced properly.

Telea's method fills pixels in an order that is determined by the mask, and the number of channels should not alter which neighbours it reads. I therefore expect the margins that already satisfy the colour page to satisfy the grey one too. That rests on the region code not branching on the channel count in some unexpected way, which is probably so, and it is exactly what the new comparison pins down.

The existing assertions all keep their strength. The return value, the size and the zero difference are still checked for each row, and the type is now checked as well. The point count and thickness that used to be in the failure message move into a SCOPED_TRACE, so that they accompany any failure in the helper and not just the last one. I also widen the opening comment to mention both kinds of page.

@@ -1,4 +1,5 @@
-// Pen-mark removal: the mask marks every traced point as a disc, and the inpainting refills it.
+// Pen-mark removal: the mask marks every traced point as a disc, and the inpainting refills it, on
+// colour and grey pages alike.
 #include "PenInpaint.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,31 @@
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
     cv::circle(mask, centre, thickness, cv::Scalar(255), thickness, cv::LINE_AA);
     return mask;
+}
+
+// A page of blurred noise, colour (CV_8UC3) or grey (CV_8UC1).
+cv::Mat TexturedPage(cv::Size size, int type) {
+    cv::Mat page(size, type);
+    cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::GaussianBlur(page, page, cv::Size(), 3.0);
+    return page;
+}
+
+// The result equals Telea over a continuous copy of the whole page, and the page is left alone.
+void ExpectWholePictureResult(const cv::Mat& page, const std::vector<cv::Point2f>& points,
+                              int thickness) {
+    SCOPED_TRACE(testing::Message() << page.channels() << " channels, " << points.size()
+                                    << " points, thickness " << thickness);
+    const cv::Mat before = page.clone();
+    cv::Mat ours;
+    ASSERT_EQ(BuildPenMaskAndInpaint(page, ours, points, thickness), 0);
+    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0) << "the source is never changed";
+    cv::Mat whole;
+    cv::inpaint(before, BuildPenMask(before.size(), points, thickness), whole, 2.0,
+                cv::INPAINT_TELEA);
+    ASSERT_EQ(ours.size(), whole.size());
+    ASSERT_EQ(ours.type(), whole.type());
+    EXPECT_EQ(cv::norm(ours, whole, cv::NORM_INF), 0);
 }
 
 } // namespace
@@ -98,6 +124,9 @@
 
     cv::Mat grey(20, 40, CV_8UC1, cv::Scalar(200));
     cv::line(grey, {5, 10}, {35, 10}, cv::Scalar(0), 2);
+    ASSERT_EQ(BuildPenMaskAndInpaint(grey, out, {}, 4), 0);
+    ASSERT_EQ(out.type(), grey.type());
+    EXPECT_EQ(cv::norm(out, grey, cv::NORM_INF), 0);
     ASSERT_EQ(BuildPenMaskAndInpaint(grey, out, {{5, 10}, {20, 10}, {35, 10}}, 3), 0);
     EXPECT_EQ(out.type(), CV_8UC1);
     EXPECT_GT(out.at<uchar>(10, 20), 150);
@@ -109,12 +138,22 @@
     EXPECT_EQ(BuildPenMaskAndInpaint(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(9)), out, {{5, 5}}, 2), -1);
 }
 
+TEST(PagecraftPenInpaint, ViewOfALargerPictureIsRefilledLikeAPageOfItsOwn) {
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        const cv::Mat picture = TexturedPage({200, 160}, type);
+        const cv::Mat before = picture.clone();
+        // The corner discs reach past the view, where the larger picture goes on.
+        const cv::Mat view = picture(cv::Rect(40, 30, 120, 90));
+        ExpectWholePictureResult(view, {{0, 0}, {60, 45}, {119, 89}}, 5);
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << "nothing around the view changes";
+    }
+}
+
 TEST(PagecraftPenInpaint, WorkingOnTheMarkedRegionGivesTheWholePictureResult) {
-    // A textured page with strokes in the middle and at a corner: the result equals Telea over the
-    // whole picture.
-    cv::Mat page(300, 400, CV_8UC3);
-    cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(255));
-    cv::GaussianBlur(page, page, cv::Size(), 3.0);
+    // Textured pages, colour and grey, with strokes in the middle and at a corner: the result
+    // equals Telea over the whole picture.
+    const cv::Mat colour = TexturedPage({400, 300}, CV_8UC3);
+    const cv::Mat grey = TexturedPage({400, 300}, CV_8UC1);
     struct Row {
         std::vector<cv::Point2f> points;
         int thickness;
@@ -130,12 +169,7 @@
         {{{60, 60}, {60, 100}, {300, 200}, {330, 200}}, 8},
     };
     for (const Row& r : rows) {
-        cv::Mat ours;
-        ASSERT_EQ(pagecraft::BuildPenMaskAndInpaint(page, ours, r.points, r.thickness), 0);
-        cv::Mat whole;
-        cv::inpaint(page, pagecraft::BuildPenMask(page.size(), r.points, r.thickness), whole, 2.0,
-                    cv::INPAINT_TELEA);
-        ASSERT_EQ(ours.size(), whole.size());
-        EXPECT_EQ(cv::norm(ours, whole, cv::NORM_INF), 0) << r.points.size() << " points, " << r.thickness;
+        ExpectWholePictureResult(colour, r.points, r.thickness);
+        ExpectWholePictureResult(grey, r.points, r.thickness);
     }
 }
